The translate tests say that a translation is checked record by record, but the record comparison leaves out every field that follows from the file layout: the positions of the tables and procedure headers, and the code offsets and lengths. A result whose records point at the wrong place in an otherwise correct module passes today. The tests should fail when the records disagree with the module's own bytes, including for the application built from an included constant and for sources that translate with warnings. The layout order should also be pinned directly, with and without an OPX.

The comment above expect_module promises that a translation is the described module "record by record and byte by byte". The body makes two comparisons for that. It passes the described records and r.records to fixture::first_difference, and it compares r.module with what kestren::write_module makes of the described records. The two halves look complete together, but they leave a gap between them.

The gap comes from what first_difference covers. Its own contract says that positions, which follow from the layout, are not compared. That is reasonable for its purpose, because a module described by the builder has no positions until something lays it out. The byte comparison does cover positions, but only those stored in r.module. It says nothing about the copies held in r.records.

Those copies are part of what the translator promises. TranslateResult describes records as the module as records, with positions as laid out. So second_header, path_position, procedure_table, opx_table, and each procedure's header_position, code_offset and code_length are results that a caller may read. At present expect_module does not look at any of them in r.records.

The smallest module makes this concrete. The first header takes 20 bytes, and the recorded path C:\Module.opl has 13 characters behind a length byte, so the header of MAIN starts at 34. Suppose r.records gives header_position 0 for MAIN while r.module is correct. Under the present lines first_difference returns an empty string, the bytes are equal, and the test passes. With the new check the same result fails with "MAIN header_position: expected 34, got 0".

The natural reference is the module itself. kestren::read_module accepts bytes in memory and fills the same record type, and its header is already included here for decode_code. If I read r.module back and compare that with r.records, the question becomes exactly the one I care about: whether the two halves of a result agree. In expect_module the bytes have just been compared with the expected ones, so the positions read from them are the expected ones too.

I also considered calling kestren::lay_out on the described records and comparing against those. That works inside expect_module, but it needs a description of the module. Several tests translate a source without describing its module, and reading back serves them as well. It also avoids taking the expected value from the writer's own layout function, which the translator probably uses to fill the very fields under test.

Changing first_difference would be the wrong place. It is declared in another header with a documented exclusion, and other tests may depend on comparing records that were never laid out. So I keep a small first_position_difference in this file. It compares the excluded fields by name and returns a message in the same spirit, with an empty string for no difference, which means a failure says which field to fix.

That function walks the procedures of both modules up to the shorter list. A different number of procedures is therefore not its business, and its comment says so. expect_records_match_module always runs first_difference before it, and that comparison should report a missing or extra procedure. Widening the 16-bit code_offset and code_length to 32 bits for the comparison loses nothing.

expect_records_match_module begins with ASSERT_TRUE on r.ok(), because a failed translation has an empty module and reading that would only throw. In expect_module this repeats an assertion made a few lines earlier, which is harmless. For the application with an included constant, which has no such assertion of its own, it adds a useful message, since errors_of(r) shows why the source did not translate.

Reading back alone has one weakness: a misunderstanding shared by the reader and the writer would cancel out. For that reason I want one test that derives positions from the documented layout without either of them. PositionsFollowTheLayout expects the path at 20 and the first procedure at 34. It then expects each procedure to begin at the previous one's header_position plus 2, plus code_offset, plus code_length. The 2 is there because code_offset is counted from the end of the first header word. The procedure table must start where the last procedure ends.

At the end of the file stand the second header and its debug flag. Their fields are a 4-byte UID, two 2-byte versions, three 4-byte positions and a 2-byte flag, 22 bytes in all. So second_header plus 22 must equal the size of the module. For the tables in between I only pin the order, since their exact sizes depend on the names they hold and the read-back check already compares their positions.

The same test runs with and without an OPX, because opx_table has two meanings. Without an OPX it must be 0 and has_opx_table must be false. With one, it must lie after the procedure table and before the second header. I let main call DTNow&: in that variant, so that the result does not hinge on how an OPX that is declared but never called is treated. A SCOPED_TRACE tells the two runs apart in a failure.

Three places check only some properties of a successful translation, and there the read-back check adds something new. The application with an included constant for its UID reads uid3 from app.records, so at present nothing there ties that value to the bytes of app.module. The source whose calls do not match a later PROC is checked for its warnings, while warnings are documented as never changing the module. The source with a string in UTF-8 is in the same position, and it also carries bytes above 0x7F through the module and back.

No existing expectation is dropped or relaxed. The comment on expect_module has to grow, since it should now say that the records hold the positions and sizes of the bytes. Nothing outside the tests changes, and I expect the present translator to satisfy the new checks, because they only restate what TranslateResult and the module writer already document.

@@ -47,9 +47,46 @@
   return text;
 }
 
+// The first position or size that differs between the records of two modules,
+// or "": the fields that follow from the layout, which first_difference does
+// not compare. A different number of procedures is for first_difference.
+std::string first_position_difference(const kestren::Module& expected, const kestren::Module& got) {
+  struct Field {
+    std::string name;
+    uint32_t expected, got;
+  };
+  std::vector<Field> fields = {
+      {"first.second_header", expected.first.second_header, got.first.second_header},
+      {"second.path_position", expected.second.path_position, got.second.path_position},
+      {"second.procedure_table", expected.second.procedure_table, got.second.procedure_table},
+      {"second.opx_table", expected.second.opx_table, got.second.opx_table},
+  };
+  for (size_t i = 0; i < expected.procedures.size() && i < got.procedures.size(); ++i) {
+    const kestren::Procedure& e = expected.procedures[i];
+    const kestren::Procedure& g = got.procedures[i];
+    fields.push_back({e.name + " header_position", e.header_position, g.header_position});
+    fields.push_back({e.name + " code_offset", e.code_offset, g.code_offset});
+    fields.push_back({e.name + " code_length", e.code_length, g.code_length});
+  }
+  for (const Field& f : fields)
+    if (f.expected != f.got)
+      return f.name + ": expected " + std::to_string(f.expected) + ", got " + std::to_string(f.got);
+  return "";
+}
+
+// The records of a translation are those of its module: what reading the
+// module's bytes gives, positions and sizes included.
+void expect_records_match_module(const kestren::TranslateResult& r) {
+  ASSERT_TRUE(r.ok()) << errors_of(r);
+  kestren::Module read = kestren::read_module(r.module, "t.opo");
+  EXPECT_EQ(fixture::first_difference(read, r.records), "");
+  EXPECT_EQ(first_position_difference(read, r.records), "");
+}
+
 // The translation of `source` is the module `expected` describes, record by
-// record and byte by byte; and each procedure's stack depth is what the
-// translator's count gives when replayed over its code.
+// record and byte by byte; its records hold the positions and sizes of those
+// bytes; and each procedure's stack depth is what the translator's count
+// gives when replayed over its code.
 void expect_module(const std::string& source, const fixture::Module& expected,
                    const std::vector<std::pair<std::string, std::string>>& includes = {},
                    const kestren::OpxSignatures& opx = nullptr) {
@@ -58,6 +95,7 @@
   kestren::Module records = expected.records();
   EXPECT_EQ(fixture::first_difference(records, r.records), "");
   EXPECT_EQ(r.module, kestren::write_module(records));
+  expect_records_match_module(r);
   static const kestren::OpTable oplcmd = kestren::table_from_text(kestren::builtin_oplcmd_tab());
   for (const kestren::Procedure& p : r.records.procedures) {
     kestren::StackDepth replay =
@@ -117,6 +155,43 @@
       "  RETURN s$\n"
       "ENDP\n",
       m);
+}
+
+// The positions in the records, worked out from the layout alone: the path
+// after the first header, each procedure where the one before it ends, the
+// procedure table, the OPX table when there is an OPX, the second header.
+TEST(Translate, PositionsFollowTheLayout) {
+  for (bool opx : {false, true}) {
+    SCOPED_TRACE(opx ? "with an OPX" : "without an OPX");
+    std::string source = opx ? "DECLARE OPX DATE,&1000025A,$101\n  DTNow&: : 11\nEND DECLARE\n" : "";
+    source += "PROC main:\n  GLOBAL a%\n  LOCAL t&\n";
+    if (opx) source += "  t&=DTNow&:\n";
+    source += "  p:(a%)\nENDP\nPROC p:(n%)\n  PRINT n%,a%\nENDP\n";
+    kestren::TranslateResult r = translate(source);
+    ASSERT_TRUE(r.ok()) << errors_of(r);
+    expect_records_match_module(r);
+    const kestren::Module& m = r.records;
+    EXPECT_EQ(m.path, "C:\\Module.opl");
+    EXPECT_EQ(m.second.path_position, 20u);
+    ASSERT_EQ(m.procedures.size(), 2u);
+    size_t end = 34;  // the path: a length byte and 13 characters
+    for (const kestren::Procedure& p : m.procedures) {
+      EXPECT_EQ(p.header_position, end) << p.name;
+      EXPECT_EQ(p.code_length, p.code.size()) << p.name;
+      end = p.header_position + 2 + p.code_offset + p.code_length;
+    }
+    EXPECT_EQ(m.second.procedure_table, end);
+    EXPECT_EQ(m.has_opx_table, opx);
+    if (opx) {
+      EXPECT_GT(m.second.opx_table, m.second.procedure_table);
+      EXPECT_GT(m.first.second_header, m.second.opx_table);
+    } else {
+      EXPECT_EQ(m.second.opx_table, 0u);
+      EXPECT_GT(m.first.second_header, m.second.procedure_table);
+    }
+    // The second header (20 bytes) and the debug flag (2) end the file.
+    EXPECT_EQ(m.first.second_header + 22, r.module.size());
+  }
 }
 
 struct ExpressionCase {
@@ -277,6 +352,7 @@
                                            {{"uid.oph", "CONST KUid&=&10001234\n"}});
   EXPECT_TRUE(app.application) << errors_of(app);
   EXPECT_EQ(app.records.first.uid3, 0x10001234u);
+  expect_records_match_module(app);
 }
 
 // Keyword statements and functions: print separators, q bytes, ON/OFF
@@ -549,6 +625,8 @@
                             "call fails when it runs (an EXTERNAL SQ:(...) before the call converts it)",
                             "t.opl:4:3: warning: TWO: is called with 1 argument, but PROC TWO (line 10) takes 2: the "
                             "call fails when it runs"}));
+  // The warnings leave a whole module behind.
+  expect_records_match_module(r);
   r = translate("EXTERNAL sq:(v)\nPROC main:\n  PRINT sq:(3)\nENDP\nPROC sq:(v)\n  RETURN v*v\nENDP\n");
   EXPECT_TRUE(r.ok() && r.warnings.empty()) << errors_of(r);
   // The type suffix is part of a procedure's name.
@@ -570,6 +648,8 @@
   EXPECT_EQ(r.warnings, std::vector<std::string>{"t.opl:3:9: warning: this string looks like UTF-8 text, which the "
                                                  "device does not read: save the source as 8-bit text in the device's "
                                                  "code page"});
+  // The strings' bytes beyond ASCII are in the module as in the records.
+  expect_records_match_module(r);
 }
 
 // A forgotten end of a block is said once, at the block's first word: a
